The contact card text and the error reporting of the barcode element spell out several of their rules more than once. Two places decide what counts as a line break. The vCard escape of a comma is also typed by hand where the address is put together, and the empty components of N and ADR are counted out as bare semicolons. The error mark repeats its background colour and its margins, and the error text tests twice for "no error". Each of these rules should be stated once, so that a later correction cannot miss a copy. Cards, messages and drawing must stay exactly as they are.

The contact card is where the repetition costs most. `VCardValue` walks its input by index and handles line breaks in two branches: one for `\r`, which looks ahead for a following `\n` and skips it, and one for a lone `\n`. Both branches append the same two characters. `Lines` needs the same rule and gets it differently, by replacing `\r\n` with `\n` and then `\r` with `\n`. The two agree today, but nothing holds them together.

The second repetition is in the address. `VCardValue` turns a comma into a backslash and a comma. The ADR code escapes each line of the place separately and then joins the lines with a literal that already contains the escaped comma. That literal is the escaping rule written a second time, and a reader has to work out why this one separator carries a backslash.

The third is the structured form. N and ADR both hold a fixed number of components separated by semicolons, with empty ones keeping their position. Today N ends in a typed `;;;`, while ADR starts with `;;` and ends with `;;;`. To check either, one has to count semicolons and know which of them separates filled components.

I start with a small `UnifiedBreaks` that returns the text with each break as one LF. The two-step replacement from `Lines` is the better base, because it needs no lookahead. With breaks unified, `VCardValue` becomes a plain loop over characters: LF gives the escaped break, and the three special characters get a backslash before the character itself is appended. The order of the two replacements matters, since replacing CR first would turn a CRLF into two breaks.

An awkward mixture such as `\r\r\n` has to count the same before and after. The present loop sees a CR not followed by LF and writes one break, then sees a CR followed by LF and writes a second. In `UnifiedBreaks`, the first replacement leaves `\r\n`, and the second turns that into `\n\n`. That is two breaks again, so the results match.

I considered writing `VCardValue` as a chain of `replace` calls as well. It would be shorter, but the backslash would have to be escaped first, or the backslashes added for commas and semicolons would be escaped again. A single pass over the characters has no such ordering trap, so I keep the loop.

On top of `VCardValue` I put `VCardComponents`, which escapes a list of components and joins them with semicolons. N then passes five components and ADR passes seven, so the number of fields can be read from the call. Two further helpers, `VCardName` and `VCardAddress`, hold the splitting rules, and `ComposeContactCard` is left to list the lines of the card.

Take an address of `Main St 1`, `Town` and `Country` on three lines. At present the place is built from `Town` and `Country`, each escaped and joined by the pre-escaped separator, which gives `ADR;TYPE=WORK:;;Main St 1;Town\, Country;;;`. In the new form the place is first `Town, Country`, and escaping it as one value gives `Town\, Country`. The seven components joined with semicolons then produce the same line. This holds in general because the escaping works character by character and the lines contain no CR or LF by then.

The name split can lose its two conditionals. The family name is everything after the last blank, and `lastIndexOf` returns -1 when there is none, so `mid` from that index plus one yields the whole name. The given name is what remains once the family name is chopped off, trimmed. I avoid `left` with the raw index because a negative length returns the whole string, which would repeat a one-word name as the given name. `Given Second Family` gives `N:Family;Given Second;;;` both ways, and an empty name still gives `N:;;;;`.

The address also has to stay absent when it is empty. `VCardAddress` returns an empty string if `Lines` finds nothing, and the caller writes no ADR line then. Any address with at least one line gives a value containing semicolons, so testing the result for emptiness cannot drop a real address. A one-line address leaves the place component empty, as it does now.

In the error text, `ErrorText` returns early for a valid symbol and then has a `None` case in its switch that returns the same empty string. `Valid()` is defined as `Error()` being `None`, so the second test can never take effect. I move the mapping into `ErrorKey`, which gives an empty key for `None`, and `ErrorText` makes its one decision from that. I keep a switch rather than an array indexed by the enum value, so the mapping does not depend on the order of the enumerators and a compiler can still warn about a missing one. The detail in parentheses keeps its condition.

`DrawErrorMark` has the same kind of repetition on a smaller scale. The pale background is constructed twice, and the band behind the reason only works if it matches the fill. The two rectangles taken from the box repeat one margin four times each. A named colour and a local `inset` lambda cover both. The band height becomes one value, with half of it taken off the centre. For a box of 200 by 80 the pen is 2, the frame is inset by 1 and the text by 6. The font is 13 pixels, so the band is 39 high and starts 19.5 above the centre, as before.

All the helpers belong in the file's anonymous namespace or inside the function that uses them. None of them needs element state, so the class declaration stays as it is, and so do the signatures of `ComposeContactCard` and `ErrorText`. That matters because the element form calls `ErrorText` with a symbol it encodes itself, and the tests compare the composed card as an exact string.

A test should pin the card text to the byte, since that is what ends up in the printed code. Useful cases are a one-word name, an empty name with an organisation, and an address with one line and with three lines. A place line that itself contains a comma or a semicolon and a title with CRLF, CR and LF breaks are also worth having. For the messages, an empty symbol should give its text without a detail, and a valid one should give an empty string. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -88,40 +88,66 @@
     return TTextFields(text).Expand(values, false);
 }
 
+// The text with each line break as one LF: a CRLF counts as one break, like a lone CR or LF.
+QString UnifiedBreaks(const QString &text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
 // The vCard 3.0 escapes of a value: "\\", ",", ";" and line breaks.
 QString VCardValue(const QString &value) {
-    // "A;B" becomes "A\;B". A CRLF counts as one break, like a lone CR or LF, and is written as a
-    // literal backslash followed by n.
+    // "A;B" becomes "A\;B". A line break is written as a literal backslash followed by n.
+    const QString unified = UnifiedBreaks(value);
     QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n')) ++i;
+    out.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (c == QLatin1Char('\n')) {
             out += QStringLiteral("\\n");
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\n");
-        } else {
-            out += c;
+            continue;
         }
+        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) out += QLatin1Char('\\');
+        out += c;
     }
     return out;
+}
+
+// A structured vCard value: the components escaped, with ";" between them. An empty component
+// keeps its place, since a reader tells the components by their position.
+QString VCardComponents(const QStringList &components) {
+    QStringList escaped;
+    for (const QString &component : components) escaped << VCardValue(component);
+    return escaped.join(QLatin1Char(';'));
 }
 
 // " Main St \r\n\r\nTown" gives "Main St" and "Town": the line breaks are unified, each line is
 // trimmed, and empty lines are dropped.
 QStringList Lines(const QString &text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString &line : t.split(QLatin1Char('\n'))) {
+    for (const QString &line : UnifiedBreaks(text).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty()) lines << trimmed;
     }
     return lines;
+}
+
+// The five components of N for a trimmed name. The last word is taken as the family name:
+// "Given Second Family" gives "Family;Given Second;;;". A name without a blank is the family name
+// alone.
+QString VCardName(const QString &name) {
+    const QString family = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QString given = name.chopped(family.size()).trimmed();
+    return VCardComponents({family, given, {}, {}, {}});
+}
+
+// The seven components of ADR for an address as written, in lines: the first is the street, the
+// others the place. "Main St 1\nTown\nCountry" gives ";;Main St 1;Town\, Country;;;"; an address
+// without lines gives an empty text.
+QString VCardAddress(const QString &address) {
+    const QStringList lines = Lines(address);
+    if (lines.isEmpty()) return {};
+    const QString place = lines.mid(1).join(QStringLiteral(", "));
+    return VCardComponents({{}, {}, lines.first(), place, {}, {}, {}});
 }
 
 // A crossed box with the reason, in the box: a code that cannot be made is never drawn as some
@@ -133,26 +159,27 @@
     // pixels.
     painter.save();
     const QColor red(0xC0, 0x10, 0x10);
+    const QColor pale(0xFF, 0xEE, 0xEE);
+    const auto inset = [&box](double by) { return box.adjusted(by, by, -by, -by); };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(box, QColor(0xFF, 0xEE, 0xEE));
+    painter.fillRect(box, pale);
     const double pen = std::max(1.0, std::min(box.width(), box.height()) / 40);
     painter.setPen(QPen(red, pen));
-    const QRectF inner = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const QRectF inner = inset(pen / 2);
     painter.drawRect(inner);
     painter.drawLine(inner.topLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomLeft());
     QFont font(TTextElement::DefaultFontName());
     font.setPixelSize(std::max(1, static_cast<int>(std::min(box.height() / 6, box.width() / 10))));
     painter.setFont(font);
-    const QRectF textBox = box.adjusted(pen * 3, pen * 3, -pen * 3, -pen * 3);
+    const QRectF textBox = inset(pen * 3);
     QPainterPath clip;
     clip.addRect(box);
     painter.setClipPath(clip, Qt::IntersectClip);
     // A band three font heights tall is painted over the cross so the wrapped reason stays
     // readable. The clip keeps the band and any text that spills over inside the box.
-    painter.fillRect(
-        QRectF(textBox.left(), textBox.center().y() - font.pixelSize() * 1.5, textBox.width(), font.pixelSize() * 3.0),
-        QColor(0xFF, 0xEE, 0xEE));
+    const double band = font.pixelSize() * 3.0;
+    painter.fillRect(QRectF(textBox.left(), textBox.center().y() - band / 2, textBox.width(), band), pale);
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, reason);
     painter.restore();
 }
@@ -162,6 +189,21 @@
 QRgb Rgb(uint32_t colorRef, bool opaque = true) {
     const uint32_t rgb = ColorRefToRgb(colorRef);
     return opaque ? (0xFF000000u | rgb) : (rgb & 0xFFFFFFu);
+}
+
+// The language key of the message for an encoding error; empty when there is no error.
+QString ErrorKey(TBarcodeError error) {
+    switch (error) {
+    case TBarcodeError::None: break;
+    case TBarcodeError::Empty: return QStringLiteral("fsBarcodeEmpty");
+    case TBarcodeError::InvalidCharacters: return QStringLiteral("fsBarcodeCharacters");
+    case TBarcodeError::WrongLength: return QStringLiteral("fsBarcodeLength");
+    case TBarcodeError::WrongCheckDigit: return QStringLiteral("fsBarcodeCheckDigit");
+    case TBarcodeError::TooLong: return QStringLiteral("fsBarcodeTooLong");
+    case TBarcodeError::InvalidGs1: return QStringLiteral("fsBarcodeGs1");
+    case TBarcodeError::Other: return QStringLiteral("fsBarcodeOther");
+    }
+    return {};
 }
 }  // namespace
 
@@ -311,20 +353,9 @@
 // A valid symbol gives an empty text. The symbology's shown name fills the message, and the
 // encoder's detail is appended for every error except Empty.
 QString TBarcodeElement::ErrorText(const TBarcode &symbol, TSymbology symbology) {
-    if (symbol.Valid()) return {};
-    const QString name = QString::fromUtf8(SymbologyInfo(symbology).shownName);
-    QString key;
-    switch (symbol.Error()) {
-    case TBarcodeError::None: return {};
-    case TBarcodeError::Empty: key = QStringLiteral("fsBarcodeEmpty"); break;
-    case TBarcodeError::InvalidCharacters: key = QStringLiteral("fsBarcodeCharacters"); break;
-    case TBarcodeError::WrongLength: key = QStringLiteral("fsBarcodeLength"); break;
-    case TBarcodeError::WrongCheckDigit: key = QStringLiteral("fsBarcodeCheckDigit"); break;
-    case TBarcodeError::TooLong: key = QStringLiteral("fsBarcodeTooLong"); break;
-    case TBarcodeError::InvalidGs1: key = QStringLiteral("fsBarcodeGs1"); break;
-    case TBarcodeError::Other: key = QStringLiteral("fsBarcodeOther"); break;
-    }
-    QString text = LangString(key).arg(name);
+    const QString key = ErrorKey(symbol.Error());
+    if (key.isEmpty()) return {};
+    QString text = LangString(key).arg(QString::fromUtf8(SymbologyInfo(symbology).shownName));
     if (!symbol.Detail().isEmpty() && symbol.Error() != TBarcodeError::Empty)
         text += QStringLiteral(" (") + symbol.Detail() + QLatin1Char(')');
     return text;
@@ -369,13 +400,8 @@
 QString TBarcodeElement::ComposeContactCard(const TContactParts &parts) {
     const auto part = [&parts](TContactPart p) { return parts[static_cast<size_t>(p)].trimmed(); };
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
-    // The structured name: the last word is taken as the family name ("Anna Maria Nowak").
     const QString name = part(TContactPart::Name);
-    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-    const QString family = space < 0 ? name : name.mid(space + 1);
-    const QString given = space < 0 ? QString() : name.left(space).trimmed();
-    // A name without a blank becomes the family name alone: "Jan" gives "N:Jan;;;;".
-    lines << QStringLiteral("N:") + VCardValue(family) + QLatin1Char(';') + VCardValue(given) + QStringLiteral(";;;");
+    lines << QStringLiteral("N:") + VCardName(name);
     // FN is required; a card of an organisation alone is named after it.
     lines << QStringLiteral("FN:") + VCardValue(name.isEmpty() ? part(TContactPart::Organisation) : name);
     const std::pair<TContactPart, const char *> simple[] = {
@@ -386,14 +412,8 @@
     // Empty parts write no line.
     for (const auto &[p, prefix] : simple)
         if (const QString value = part(p); !value.isEmpty()) lines << QLatin1String(prefix) + VCardValue(value);
-    // The address as written, in lines: the first is the street, the others the place.
-    if (const QStringList address = Lines(part(TContactPart::Address)); !address.isEmpty()) {
-        // "Main St 1\nTown\nCountry" gives "ADR;TYPE=WORK:;;Main St 1;Town\, Country;;;".
-        QStringList escaped;
-        for (const QString &line : address.mid(1)) escaped << VCardValue(line);
-        lines << QStringLiteral("ADR;TYPE=WORK:;;") + VCardValue(address.first()) + QLatin1Char(';') +
-                     escaped.join(QStringLiteral("\\, ")) + QStringLiteral(";;;");
-    }
+    if (const QString address = VCardAddress(part(TContactPart::Address)); !address.isEmpty())
+        lines << QStringLiteral("ADR;TYPE=WORK:") + address;
     lines << QStringLiteral("END:VCARD");
     // Lines are joined with CRLF, and no break follows the last one.
     return lines.join(QStringLiteral("\r\n"));
